The caption tests check single template lines, the shortening of long names and the largest line count a template can need. The finished caption of a photo is not compared with any expected text, and these cases are missing too: a shooting-detail line too long for its cell, the number of lines reserved before photos are read, and the search for misspelt tokens. A mistake there would cut text, spill out of the cell or leave gaps on printed pages. Please cover them, down to the drawn page, without loosening any existing check.

The caption header declares more than these tests exercise. `expand_caption_line`, `wrap_within_lines` and `caption_line_cap` have checks of their own, but `caption_text`, `fit_caption_line`, `caption_line_budget` and `unknown_caption_tokens` do not. The first two turn single expanded lines into what stands under a photo, the third counts the lines its cell is sized for and the last finds misspelt tokens, so a fault in any of them can pass as long as each line, looked at alone, still expands correctly.

The program itself stays as it is, so each expectation has to follow from what the header promises or from a value that is already pinned. Where the header leaves a detail open, I check a property instead of an exact string. For example, it says that a detail line is broken at spaces and at a middle dot between spaces, but not whether the dot survives the break. An exact string there would be a guess about the implementation.

For that reason I compare detail lines through a small helper, `without_breaks`, which removes spaces, line breaks and middle dots. If a fitted line does not end in an ellipsis, its remaining characters must equal those of the source text. If it does, what precedes the ellipsis must be a non-empty, shorter beginning of the source. This catches a lost word in the middle, a repeated word and a cut without a mark, and it does not depend on how separators are treated.

The rest of the fitting contract is exact, and `expect_fitted` states it once: no more lines than the limit, no line wider than the cell, valid UTF-8, and a text that already fits returned unchanged. I run it with the notional measure of ten units a character and again with the real caption font. The notional run makes failures easy to work out by hand. The real font adds uneven widths, and both runs include Japanese characters, where a cut inside a multi-byte character would show as invalid UTF-8.

The header also says that a limit below one counts as one. I compare limits of 0 and -3 directly with a limit of 1, so the test does not need to know where exactly the text is cut. This matters because `wrap_within_lines` gives zero the opposite meaning: there it stands for no limit, as the check just before the new tests shows.

The most interesting rule is how a caption uses its spare lines. Take the lens text "Standard zoom 24 to 105 mm", which is 26 characters or 260 units, in a cell of 150. Without a line budget it has to be a single line that ends in an ellipsis. With a budget of 3 the whole text fits, because "Standard zoom" and "24 to 105 mm" are 130 and 120 units wide. At present no check here tells these two results apart.

The same rule has a case that depends on the photo. With the template "{lens}\n{camera}" and a budget of 2, a photo that has both values has no line to spare, so the lens is cut and the camera keeps its line. If the camera is missing, its line goes to the lens, which then appears in full. I test both photos side by side, because a version that counted template lines instead of lines with content would pass the first and fail the second.

For whole captions I use texts that can be derived by hand. The default template gives the name and the stored capture time, or the name and "N/A" when there is none, and with both switches off the caption is empty. A template with a capture time and a lens between the stem and the folder gives "IMG_0042.final\ntrip" for a photo without either value, so a blank line left in the middle fails. The long name "IMG_20230501_123456.jpg" at width 100 must give "IMG_\n202…56.jpg" with the default limit, the text already pinned for `wrap_within_lines`.

The line budget needs exact counts, since every cell is sized from it. At width 100 that same name wraps to three lines, and "IMG_0001.jpg" to two. With a limit of 2 and the capture time the budget is therefore 3, and with a limit of 3 or no limit it is 4. At width 1000 each name takes one line and the budget falls to 2. A name line that also shows a detail counts as the full limit even when it is short, because the detail is not known when cells are sized.

Exact counts alone do not show that the two sides agree, so a second test joins them. For several templates, limits and widths it computes the budget, checks that it is not above `caption_line_cap`, and then builds each photo's caption with that budget. No caption may have more lines than the budget, and no line may be wider than the cell. I leave out a name line that contains the index, because the header does not say which index the sizing assumes.

For misspelt tokens the header says that the result gives the position in bytes and the name, but not clearly whether the braces are part of the range. The test therefore asks that the range contain the name and lie where the token stands. Two three-byte characters in front of "{camara}" put its brace at byte 7, while a count of characters would put it at 3. An escaped "{{lenz}}" before a real "{lenz}" checks that only the second is reported.

In the expansion table, the fallback row next to the new ones uses `{taken}`. The header promises the fallback for tokens in general, so I add rows for a lens, a camera inside fixed words and a folder, plus one where the value exists and the fallback must stay out. A line that holds only a misspelt token must be dropped, just as it is for a missing value.

The remaining checks reach the page. A template with only the camera and the lens must reserve two lines and give the same photo size whatever the file is called. In the drawing test, a photo without a lens must look the same under "{lens}\n{camera}" as under "{camera}", so the missing line leaves no gap. A line with all six details must keep its ink between 180 and 180 + 428, the sides of the cell. This last check relies on the renderer using the fitted text, which is probably so given what the header says about sizing and fitting.

I considered putting everything into one large table, but the rules take different inputs: some need a width, some a list of names and some a rendered page. Separate tests next to the related ones keep a failure readable, and the shared helpers keep the fitting rules in one place. The comment on `names_in` speaks of a single test that uses it, so it has to change once the budget tests use the same names.

@@ -1,5 +1,6 @@
-// Caption templates: tokens and missing values, capture-time formats, names shortened in the
-// middle to a number of lines, the cell size long names leave, and how captions are drawn.
+// Caption templates: tokens, missing values and misspelt tokens, capture-time formats, names
+// shortened in the middle and details cut at the end to a number of lines, whole captions, the
+// lines and the cell size reserved for them, and how captions are drawn.
 #include "core/caption/caption_template.h"
 
 #include "core/app_paths.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -80,6 +85,13 @@
       {"Shot on {camera}", bare_facts(), "", std::nullopt},
       {"{taken}", bare_facts(), DATE_FORMAT_ISO, std::nullopt},
       {"{taken|N/A}", bare_facts(), "", "N/A"},
+      // Any token may carry such a text, and it stays out of the way of a value.
+      {"{lens|no lens}", bare_facts(), "", "no lens"},
+      {"Shot on {camera|film}", bare_facts(), "", "Shot on film"},
+      {"{folder|loose}", bare_name, "", "loose"},
+      {"{folder|loose}", full_facts(), "", "trip"},
+      // A misspelt token is as good as a missing value: alone on its line, it drops the line.
+      {"{camara}", full_facts(), "", std::nullopt},
       {"{camera} ISO {iso}", iso_only, "", "ISO 800"},
       {"{folder}", bare_name, "", std::nullopt},
       {"", full_facts(), "", std::nullopt},
@@ -127,6 +139,29 @@
   // {folder} may be long and makes its line wrap; camera and date lines are not wrapped.
   EXPECT_TRUE(caption_line_wraps("{index}: {folder}"));
   EXPECT_FALSE(caption_line_wraps("{camera} {taken}"));
+}
+
+TEST(CaptionTemplate, MisspeltTokensAreFoundWhereTheyStand) {
+  // Every token there is, with and without a format or a fallback, then text that is no token.
+  for (const char* text : {"", DEFAULT_CAPTION_TEMPLATE, "{index}. {stem} {folder}", "{taken:%Y-%m-%d}",
+                           "{camera} {lens} {exposure} {aperture} {iso} {focal}", "{lens|no lens}", "{{camara}}",
+                           "{2015 trip}", "{name", "Kyoto 2015"})
+    EXPECT_TRUE(unknown_caption_tokens(text).empty()) << text;
+
+  // The two characters in front take six bytes, so a position counted in characters would fall
+  // short of the brace. The escaped {lenz} is plain text; only the second one is a token.
+  const std::string text = "\u4eac\u90fd {camara}\n{name} {{lenz}} {lenz}";
+  const std::vector<UnknownToken> found = unknown_caption_tokens(text);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "camara");
+  EXPECT_EQ(found[1].name, "lenz");
+  for (const UnknownToken& token : found) {
+    ASSERT_LE(token.offset + token.length, text.size()) << token.name;
+    EXPECT_NE(text.substr(token.offset, token.length).find(token.name), std::string::npos) << token.name;
+  }
+  EXPECT_GE(found[0].offset, text.find("{camara}"));
+  EXPECT_LE(found[0].offset + found[0].length, text.find('\n'));
+  EXPECT_GE(found[1].offset, text.rfind("{lenz}"));
 }
 
 TEST(CaptionTemplate, CaptureTimeFormats) {
@@ -167,6 +202,53 @@
   return lines;
 }
 
+// The text without spaces, line breaks and middle dots, which a detail line may lose where it is
+// broken. Everything else has to survive, in order.
+std::string without_breaks(std::string_view text) {
+  std::string kept;
+  for (const std::string_view c : utf8_characters(text))
+    if (c != " " && c != "\n" && c != "\u00b7") kept += c;
+  return kept;
+}
+
+// Lines that do not name the file: separated values, plain words, a word wider than most cells,
+// and Japanese without any space to break at.
+std::vector<std::string> detail_lines() {
+  return {
+      "1/250 s \u00b7 f/2.8 \u00b7 ISO 400 \u00b7 35 mm",
+      "Standard zoom 24 to 105 mm, stabilised, on a tripod",
+      std::string(60, 'w') + " 35 mm",
+      "\u4eac\u90fd\u306e\u65c5\u6e05\u6c34\u5bfa\u3068\u5d50\u5c71\u306e\u7af9\u6797\u591c\u306e\u7947\u5712",
+  };
+}
+
+// What fit_caption_line owes any text in a cell at least a few characters wide.
+void expect_fitted(const std::string& text, const TextWidth& width, int max_width, int limit) {
+  SCOPED_TRACE(::testing::Message() << text << " in " << limit << " lines of " << max_width);
+  const std::string fitted = fit_caption_line(text, width, max_width, limit);
+  const std::vector<std::string> lines = split(fitted);
+  EXPECT_LE(static_cast<int>(lines.size()), limit);
+  for (const std::string& line : lines) EXPECT_LE(width(line), max_width) << line;
+  EXPECT_TRUE(is_valid_utf8(fitted));
+  if (width(text) <= max_width) {
+    EXPECT_EQ(fitted, text);
+    return;
+  }
+  const bool cut = fitted.ends_with("\u2026");
+  EXPECT_TRUE(cut || limit > 1) << "too wide for its only line, yet not marked as cut";
+  const std::string whole = without_breaks(text);
+  std::string kept = without_breaks(fitted);
+  if (!cut) {
+    EXPECT_EQ(kept, whole);
+    return;
+  }
+  // The end goes, never the beginning or the middle.
+  kept.resize(kept.size() - std::string_view("\u2026").size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(kept)) << fitted;
+}
+
 TEST(CaptionTemplate, LongNamesShortenInTheMiddleToFillExactlyTheLimit) {
   // 14 + 60 + 13 = 87 characters, at least nine lines of ten, so each limit tried below forces a
   // cut.
@@ -188,6 +270,72 @@
   EXPECT_EQ(wrap_within_lines("IMG_20230501_123456.jpg", notional(), 100, 2), "IMG_\n202\u202656.jpg");
   // A limit of 0 means no limit.
   EXPECT_EQ(wrap_within_lines(name, notional(), 100, 0), wrap_text_to_width(name, notional(), 100));
+}
+
+TEST(CaptionTemplate, DetailLinesLoseTheirEndNotTheirMiddle) {
+  for (const std::string& text : detail_lines()) {
+    for (const int max_width : {100, 150, 300, 1000})
+      for (const int limit : {1, 2, 3}) expect_fitted(text, notional(), max_width, limit);
+    // Unlike a name's limit, where 0 means none, fewer than one line means one.
+    for (const int limit : {0, -3})
+      EXPECT_EQ(fit_caption_line(text, notional(), 150, limit), fit_caption_line(text, notional(), 150, 1)) << text;
+  }
+}
+
+TEST(CaptionTemplate, ACaptionIsTheLinesThatHaveSomethingToSay) {
+  const auto caption = [](const CaptionSetup& setup, const CaptionFacts& facts, bool filename, bool datetime) {
+    return caption_text(setup, filename, datetime, facts, notional(), 1000);
+  };
+  CaptionSetup setup;
+  EXPECT_EQ(caption(setup, full_facts(), true, true), "IMG_0042.final.jpg\n2015:04:29 14:33:31");
+  EXPECT_EQ(caption(setup, bare_facts(), true, true), "IMG_0042.final.jpg\nN/A");
+  EXPECT_EQ(caption(setup, full_facts(), true, false), "IMG_0042.final.jpg");
+  EXPECT_EQ(caption(setup, full_facts(), false, true), "2015:04:29 14:33:31");
+  EXPECT_EQ(caption(setup, full_facts(), false, false), "");
+
+  // A line dropped from the middle leaves no empty line behind.
+  setup.text_template = "{stem}\n{taken}\n{lens}\n{folder}";
+  setup.date_format = DATE_FORMAT_ISO;
+  const std::string lens = *full_facts().details.lens;
+  EXPECT_EQ(caption(setup, full_facts(), true, true), "IMG_0042.final\n2015-04-29 14:33:31\n" + lens + "\ntrip");
+  EXPECT_EQ(caption(setup, full_facts(), false, false), lens + "\ntrip");
+  EXPECT_EQ(caption(setup, bare_facts(), true, true), "IMG_0042.final\ntrip");
+
+  // The limit on a name's lines holds in the finished caption too.
+  setup = {};
+  CaptionFacts long_name = bare_facts();
+  long_name.path = "/photos/IMG_20230501_123456.jpg";
+  EXPECT_EQ(caption_text(setup, true, false, long_name, notional(), 100), "IMG_\n202\u202656.jpg");
+  setup.name_line_limit = 0;
+  EXPECT_EQ(caption_text(setup, true, false, long_name, notional(), 100), "IMG_\n20230501_\n123456.jpg");
+}
+
+TEST(CaptionTemplate, ADetailLineTakesOnlyTheLinesLeftOver) {
+  CaptionFacts facts = bare_facts();
+  // 260 units wide: "Standard zoom" and "24 to 105 mm" each fit a line of 150.
+  facts.details.lens = "Standard zoom 24 to 105 mm";
+  CaptionSetup setup;
+  setup.text_template = "{lens}";
+  const auto caption = [&](int line_budget) {
+    return caption_text(setup, true, true, facts, notional(), 150, line_budget);
+  };
+  const std::string one_line = caption(0);
+  EXPECT_EQ(split(one_line).size(), 1u) << one_line;
+  EXPECT_TRUE(one_line.starts_with("Standard") && one_line.ends_with("\u2026")) << one_line;
+  EXPECT_EQ(caption(1), one_line);
+  const std::string roomy = caption(3);
+  EXPECT_LE(split(roomy).size(), 3u) << roomy;
+  EXPECT_EQ(without_breaks(roomy), without_breaks(*facts.details.lens));
+
+  // The camera's line is the lens's to use only when the photo names no camera.
+  setup.text_template = "{lens}\n{camera}";
+  EXPECT_EQ(split(caption(2)).size(), 2u);
+  EXPECT_EQ(without_breaks(caption(2)), without_breaks(*facts.details.lens));
+  facts.details.camera = "Box camera";
+  const std::vector<std::string> both = split(caption(2));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0].ends_with("\u2026")) << both[0];
+  EXPECT_EQ(both[1], "Box camera");
 }
 
 TEST(CaptionTemplate, LatinJapaneseAndMixedNamesKeepToTheLimitInTheRealFonts) {
@@ -232,7 +380,15 @@
       }
 }
 
-// No photos are written at these paths; the test that uses them asks only for the page's geometry.
+TEST(CaptionTemplate, DetailLinesKeepToTheLimitInTheRealFonts) {
+  const Font font = Font::open(load_font_path(DEFAULT_CAPTION_FONT_FILENAME), 52);
+  const TextWidth width = [&font](std::string_view text) { return font.width(text); };
+  for (const std::string& text : detail_lines())
+    for (const int max_width : {300, 560, 856, 2000})
+      for (const int limit : {1, 2, 4}) expect_fitted(text, width, max_width, limit);
+}
+
+// No photos are written at these paths; the tests that use them need only the names, to size cells.
 PathList names_in(const std::vector<std::string>& names) {
   PathList paths;
   for (const std::string& name : names) paths.push_back("/photos/" + name);
@@ -264,6 +420,12 @@
   // Names of 250 and 150 characters: with no limit the longer one takes more lines and leaves less
   // room for the photo.
   EXPECT_LT(cell(std::string(246, 'n') + ".jpg").img_cell_size, cell(std::string(146, 'n') + ".jpg").img_cell_size);
+  // A caption that never names the file reserves its own two lines, whatever the file is called.
+  options.caption = {};
+  options.caption.text_template = "{camera}\n{lens}";
+  const PageGeometry details_only = cell("IMG_0002.jpg");
+  EXPECT_EQ(details_only.max_lines, 2);
+  EXPECT_EQ(cell(std::string(246, 'n') + ".jpg").img_cell_size, details_only.img_cell_size);
 }
 
 TEST(CaptionTemplate, TheMostLinesACaptionCanTake) {
@@ -278,13 +440,78 @@
   };
   for (const Case& c : {Case{"", 2, true, true, 3}, Case{"", 2, false, true, 1}, Case{"", 3, true, false, 3},
                         Case{"", 0, true, true, 0}, Case{"{stem} {camera}\n{taken}\nISO {iso}", 2, true, true, 4},
-                        Case{"{index}\n{folder}", 0, true, true, 0}}) {
+                        Case{"{index}\n{folder}", 0, true, true, 0},
+                        Case{"{name}\n{folder}\n{index}", 3, true, true, 7},
+                        Case{"{name}\n{folder}\n{index}", 3, false, true, 4},
+                        Case{"{camera}\n{lens}", 2, false, false, 2}}) {
     CaptionSetup setup;
     setup.text_template = c.text_template;
     setup.name_line_limit = c.name_lines;
     EXPECT_EQ(caption_line_cap(setup, c.include_filename, c.include_datetime), c.cap)
         << c.text_template << ", " << c.name_lines << " name lines";
   }
+}
+
+TEST(CaptionTemplate, TheLinesReservedBeforeAnyPhotoIsRead) {
+  // At ten units a character and a width of 100, the first name wraps to two lines and the second
+  // to three; at 1000 each takes one.
+  const PathList paths = names_in({"IMG_0001.jpg", "IMG_20230501_123456.jpg"});
+  struct Case {
+    const char* text_template;
+    int name_lines;
+    bool include_filename, include_datetime;
+    int max_width;
+    int budget;
+  };
+  const std::vector<Case> cases = {
+      {"", 2, true, true, 100, 3},
+      {"", 3, true, true, 100, 4},
+      {"", 0, true, true, 100, 4},
+      {"", 2, true, false, 100, 2},
+      {"", 2, false, true, 100, 1},
+      {"", 2, false, false, 100, 0},
+      {"", 2, true, true, 1000, 2},
+      {"{camera}\n{lens}", 2, true, true, 100, 2},
+      {"{stem}\n{camera}\nISO {iso}", 2, true, true, 1000, 3},
+      // How long the camera's name is can't be known yet, so the line counts as the whole limit.
+      {"{stem} {camera}", 2, true, true, 1000, 2},
+  };
+  for (const Case& c : cases) {
+    CaptionSetup setup;
+    setup.text_template = c.text_template;
+    setup.name_line_limit = c.name_lines;
+    EXPECT_EQ(caption_line_budget(paths, setup, c.include_filename, c.include_datetime, notional(), c.max_width),
+              c.budget)
+        << c.text_template << ", " << c.name_lines << " name lines, width " << c.max_width;
+  }
+}
+
+TEST(CaptionTemplate, NoCaptionOutgrowsTheLinesReservedForIt) {
+  const std::vector<std::string> names = {"IMG_0001.jpg", "IMG_20230501_123456.jpg", std::string(80, 'n') + ".jpg"};
+  const PathList paths = names_in(names);
+  for (const char* text_template :
+       {"{stem}\n{camera}\n{lens}", "{name}\n{index}\n{taken:%Y}", "{stem} {camera}\n{lens} {focal}",
+        "{folder}\n{exposure} \u00b7 {aperture} \u00b7 ISO {iso}"})
+    for (const int name_lines : {1, 2, 3})
+      for (const int max_width : {100, 150, 300}) {
+        SCOPED_TRACE(::testing::Message() << text_template << ", " << name_lines << " name lines, " << max_width);
+        CaptionSetup setup;
+        setup.text_template = text_template;
+        setup.name_line_limit = name_lines;
+        const int budget = caption_line_budget(paths, setup, true, true, notional(), max_width);
+        EXPECT_LE(budget, caption_line_cap(setup, true, true));
+        for (std::size_t i = 0; i < names.size(); ++i)
+          for (CaptionFacts facts : {full_facts(), bare_facts()}) {
+            // The facts only refer to the path, so it has to outlive them.
+            const std::string path = "/photos/" + names[i];
+            facts.path = path;
+            facts.index = static_cast<int>(i) + 1;
+            const std::string caption = caption_text(setup, true, true, facts, notional(), max_width, budget);
+            const std::vector<std::string> lines = split(caption);
+            EXPECT_LE(static_cast<int>(lines.size()), budget) << caption;
+            for (const std::string& line : lines) EXPECT_LE(notional()(line), max_width) << line;
+          }
+      }
 }
 
 TEST(CaptionTemplate, DetailsComeFromTheSameExifBlockAsTheDate) {
@@ -389,6 +616,25 @@
   // The lens line is the whole template, so without a lens nothing is drawn and right keeps its
   // starting value.
   EXPECT_EQ(caption_ink(setup, TABULON_TEST_DATA_DIR "/captions/long_exposure.jpg").right, -1);
+
+  // With a camera line below it, the missing lens leaves no gap: the camera moves up.
+  const std::string no_lens = TABULON_TEST_DATA_DIR "/captions/long_exposure.jpg";
+  setup.text_template = "{camera}";
+  const Ink alone = caption_ink(setup, no_lens);
+  setup.text_template = "{lens}\n{camera}";
+  const Ink moved_up = caption_ink(setup, no_lens);
+  EXPECT_EQ(moved_up.top, alone.top);
+  EXPECT_EQ(moved_up.bottom, alone.bottom);
+  EXPECT_EQ(moved_up.left, alone.left);
+  EXPECT_EQ(moved_up.right, alone.right);
+
+  // All the details on one line are too much for the cell, and must not run out at its sides.
+  setup.text_template =
+      "{camera} \u00b7 {lens} \u00b7 {exposure} \u00b7 {aperture} \u00b7 ISO {iso} \u00b7 {focal}";
+  const Ink crowded = caption_ink(setup, photo);
+  ASSERT_GT(crowded.right, crowded.left);
+  EXPECT_GE(crowded.left, 180);
+  EXPECT_LE(crowded.right, 180 + 428);
 }
 
 }  // namespace
